The diagnostics report leaves support guessing when a player's game is missing from its list of games. The launcher often knows more: the scan may have found the game in a folder that was never added, an install there may be unfinished, or the player may have dismissed the offer to add it. The report says none of this. It should name those games and folders, and for unfinished installs and dismissed offers also say whether the folder is still there. Folders of games already listed need no second mention, a long history must not flood the chat, and a report with nothing to explain should read as it does today.

The report is meant to answer support questions without a second round of asking, and a likely question is why a game does not show up. At present `diagnostics_report` puts the version line first, appends `library_lines(settings, scan)` and goes straight on to "Recent log:". The opening comment describes the same sequence: version, library, launcher log, game log. No step in it is about games that the library lines do not list.

The information is already at hand. `ScanAnswer` has a `found` member with the variant, label and folder of each game that the scan saw elsewhere. `Settings` has `pending_installs`, which holds an install's target until the install is finished, and `dismissed_dirs`, which holds the folders the player declined to add. Both objects are already arguments of the `library_lines` call. `library_lines` probably covers only the listed games and the broken added folders, which is worth confirming before I add a section that could repeat it.

I want a separate function, `unlisted_lines`, rather than more branches in `library_lines`. The new text answers a different question, and a separate function can return an empty string when there is nothing to say. That matters for compatibility: with no found games, no pending installs and no dismissed folders, the library lines are still followed directly by "Recent log:". For the same reason I print no "none" placeholder under the new headings.

Take a player whose scan finds one game elsewhere, with variant "demo", label "Demo 1.2" and folder `D:\Old\Demo`. Under the present assembly nothing comes between the library lines and "Recent log:". With the new section, the heading "Found elsewhere:" appears there, followed by "  demo Demo 1.2 D:\Old\Demo". Support can then tell the player to add that folder instead of asking for a reinstall.

The two settings lists need a filter that `found` does not. A folder can stay in `dismissed_dirs` after the player adds the game some other way, and a pending target can already hold a game that the scan lists. Repeating those under a heading about absent games would mislead, so `is_listed` skips them. It compares the texts first and then asks `platform::same_entry`, because the settings may spell a folder in another letter case than the scan does. The text comparison is still needed, since `same_entry` answers false for a folder that is missing or can't be read.

A bare path is only half an answer, because a dismissed folder that was deleted long ago explains something different from one that still exists. `folder_state` therefore uses `platform::metadata_no_follow` and prints "missing", "can't be read", "link", "not a folder" or "exists". I keep "missing" apart from other failures through `not_found`, so that a permission problem does not look like a deleted folder. A link gets its own word because the call describes the link itself and not its target.

Length is the other concern, since the player pastes this text into a chat. Dismissed folders can pile up over the years, so each of the two settings sections prints at most `kUnlistedFolders` entries, which is 10, and then a count of the rest. With 12 dismissed folders, none of them holding a listed game, the section shows ten folders and then "  and 2 more". The counter runs only over folders that pass `is_listed`, so the remainder is exact, and `folder_state` is called only for the folders that are printed. I leave `found` without a limit, because those entries are current findings and not an accumulated history.

The position in the report matters for two reasons. The opening comment says that masking runs once over the assembled text and that a new section has to come before that step, and the new section carries raw paths, so it must be appended to `report` with the other pieces. I put it right after the library lines, where a reader looks for the missing game. The pair "Recent log:" and "(no log yet)" stays adjacent, which an existing test looks for, and the game log still ends the report, which another test relies on.

One detail concerns time. The settings are probably read before the scan, and the scan finishes interrupted changes before it lists. A pending install could therefore be settled during the scan and still appear from the earlier settings. If it ends up as a listed game, `is_listed` drops it; otherwise the folder state shows what is left. I accept that rather than reorder the reads, which could alter the existing library lines.

A test should set up a found game, a pending target that does not exist and a dismissed folder that does, and check each heading with its line. It should also check that a dismissed folder holding a listed game is skipped, that exactly 10 folders give no "more" line while 11 give "  and 1 more", and that a dismissed folder below the profile comes out masked. An empty setup should show none of the three headings. The opening comment also has to name the new section, because its list of pieces would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
- * Builds one text from a fresh scan: a version line, the library lines, the end of the launcher's
- * log and the end of one game's log. Each log helper turns a log it can't read into a line of
- * text, so the rest of the report survives. The pieces carry raw paths and log lines, and masking
- * runs once over the assembled text, so a new section has to be added before that last step.
+ * Builds one text from a fresh scan: a version line, the library lines, the games and folders that
+ * the list of games leaves out, the end of the launcher's log and the end of one game's log. Each
+ * log helper turns a log it can't read into a line of text, so the rest of the report survives.
+ * The pieces carry raw paths and log lines, and masking runs once over the assembled text, so a
+ * new section has to be added before that last step.
  */
 #include "diagnostics/report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -28,6 +30,9 @@
 // In bytes, so 64 KiB: it bounds how much of a game's log is read, however long the file has
 // grown. The line limit then applies to what was read.
 constexpr std::uint64_t kGameLogTail = 65536;
+// Per section of folders from the settings: those lists can grow for years, and the report has to
+// fit into a chat.
+constexpr size_t kUnlistedFolders = 10;
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
@@ -63,6 +68,50 @@
            (problem.kind == ProblemKind::Missing ? "Missing" : "NotAGame") + " " + problem.dir +
            "\n";
   }
+  return out;
+}
+
+// Whether a listed game lies in `dir`. The settings may spell a folder differently from the scan,
+// so the file system is asked when the texts differ.
+bool is_listed(const ScanAnswer& scan, const std::string& dir) {
+  return std::ranges::any_of(scan.games, [&dir](const InstalledGame& game) {
+    return game.dir == dir || platform::same_entry(game.dir, dir);
+  });
+}
+
+std::string folder_state(const std::string& dir) {
+  const auto meta = platform::metadata_no_follow(dir);
+  if (!meta) return meta.error().not_found ? "missing" : "can't be read";
+  if (meta->is_link) return "link";
+  return meta->kind == platform::EntryKind::Folder ? "exists" : "not a folder";
+}
+
+// The folders of `dirs` that hold no listed game, under `title`; empty when there are none.
+std::string unlisted_folders(const std::string& title, const std::vector<std::string>& dirs,
+                             const ScanAnswer& scan) {
+  std::string out;
+  size_t count = 0;
+  for (const auto& dir : dirs) {
+    if (is_listed(scan, dir)) continue;
+    if (count++ < kUnlistedFolders) out += "  " + dir + " (" + folder_state(dir) + ")\n";
+  }
+  if (count == 0) return out;
+  if (count > kUnlistedFolders) {
+    out += "  and " + std::to_string(count - kUnlistedFolders) + " more\n";
+  }
+  return title + ":\n" + out;
+}
+
+// What the launcher knows about games that are not in its list. Each section appears only when it
+// has an entry, so the text is empty when there is nothing to explain.
+std::string unlisted_lines(const Settings& settings, const ScanAnswer& scan) {
+  std::string out;
+  if (!scan.found.empty()) out += "Found elsewhere:\n";
+  for (const auto& game : scan.found) {
+    out += "  " + game.variant + " " + game.label + " " + game.dir + "\n";
+  }
+  out += unlisted_folders("Install not finished", settings.pending_installs, scan);
+  out += unlisted_folders("Offer dismissed", settings.dismissed_dirs, scan);
   return out;
 }
 
@@ -167,6 +216,7 @@
   std::string report =
       std::string(kProductName) + " " + kVersion + " (" + platform::os_name() + " " + kArch + ")\n";
   report += library_lines(settings, scan);
+  report += unlisted_lines(settings, scan);
   report += "Recent log:\n" + launcher_log_lines();
   report += "\n" + game_log_lines(scan);
   return mask_profile(report);
